The shipped-city district tests only move the truck from one street point to another, so it is always inside a zone. They never drive it out of every zone, never check where a zone starts and ends, and never try a truck of more than one collider. "Each made once" would also pass if a district were destroyed and rebuilt on a second visit. For both cities, please cover these cases, check that no district is made before its own zone is entered, and make the zone margin check respect a zone's scale.

The streaming test moves a stand-in truck to a street point, runs two frames and compares `showing()` for the zones. Every position it uses comes from `d.street`, which is a point inside one zone only. Leaving one zone therefore always coincides with entering another, and the state in which the truck is in no zone at all is never reached. If hiding somehow depended on the next zone being entered, this test would not notice.

The final count is weaker than its message. It walks the root objects of the city, counts those whose name starts with the city's prefix, and calls the result "each made once". A district that was destroyed and instantiated again on the next visit would give exactly the same count. `DistrictZone` promises that a district is made on the first entry and afterwards only shown and hidden, so the test should tell those two behaviours apart.

To do that, I leave a child object named "Visited" in each district during the first round and look for it on every visit. A rebuilt district would be a fresh copy of the template and would not have that child. I considered remembering the object's address instead, but a new object can be allocated where the old one was, so equal addresses do not prove identity. The marker does not have this problem, and it needs nothing beyond `CreateGameObject`, which the stand-in helper already uses, and `Transform::Find`.

The loop over the other districts checks only what is showing. A district that was made too early and then hidden would pass. The street points are each inside one zone only and are visited in list order, so in round 0 a district should exist exactly when its place in the list is at or before the current one. In the later round all of them should exist. The condition `round > 0 || &other <= &d` says that, and comparing the addresses is valid because both objects are elements of the same vector.

After the rounds, the truck goes to a point beyond every zone. I compute that point from the zones themselves, by taking the component-wise maximum of their far corners plus a small step, so it stays right if the content moves. There each district must not be showing, must still exist, and must be inactive in the hierarchy. The last two checks together describe hiding as opposed to destroying. The root count still follows, and hidden roots do not disturb it, because the districts left behind in the rounds are hidden at that moment too.

The edges of the zones are the next gap. The zone is what makes a district appear before the truck gets near, so the size of its box matters in play, but the checks on the box are static ones. I want the stand-in to cross each of the four sides of each zone and the district to follow. Two metres on either side of the edge is enough, because the stand-in's collider is a cube of one metre and so lies wholly inside or wholly outside.

As an example, take a zone centred on x = 0 with a half width of 100. The stand-in goes to x = 98, where the district must show, and then to x = 102, where it must be hidden. The existing checks never place the truck at either position. With the new case, a trigger that reacted only near the middle would fail at 98, and one that never reported the exit would fail at 102.

The height of these crossings needs some care. At street level the stand-in could run into other things that react to the truck, and `StandInEveryDistrict` avoids this by staying two metres below the top of the zone. I use the same height for the edge positions, so the crossing concerns the district zone and probably nothing else. Neighbouring zones may overlap at an edge, which is harmless because each crossing checks only the zone it belongs to.

The truck in the game is not one cube. `DistrictZone` states that a truck of several colliders is inside while any of them is, and it keeps a count for that purpose. The stand-in has a single collider, so this count never goes above one here. I add a second collider ten metres behind the first on the same body, with the tag and layer of the stand-in's own body part.

With the north edge at z = 100, the front goes to 98, 102, 112 and back to 102, which puts the trailer at 88, 92, 102 and 92. The district must show at the first two positions, be hidden at the third, and show again at the fourth. A zone that hid its district on the first exit would fail at the second position. The fourth position covers the case where only the rear part comes back in.

One detail matters in building the trailer. I set its local position before adding the collider, so that the collider joins the body at its final pose. Moving a child after its shape is already part of a compound body may not update the shape, and the test should not rest on that. Moving the whole truck afterwards is the ordinary teleport that the existing test relies on.

Both new cases and the margin check need the box a zone covers in the world, so I compute it in one helper on the fixture. The present margin check transforms the centre but takes half of the raw `size()`, which ignores the scale of the object. For a collider of size 100 on an object scaled by 2, the present half is 50 and the allowed distance is 50 - 60, that is -10, whereas the true half is 100 and the allowed distance is 40. At scale 1 both calculations agree, and I expect the shipped zones to be at that scale, though this still has to be checked by running the suite.

The helper reports a failure and returns an empty box when a zone or its collider is missing, so a broken scene gives a readable message. The cases that dereference the zone assert first that it exists. Both new cases end with the check for an empty error log, because a district template that fails to load is explained there. They run two frames per position, which is the same wait the existing test uses for entering and leaving and which always contains at least one 50 Hz physics step.

@@ -1,7 +1,8 @@
 // The shipped cities stream their districts with the truck: at load only the always-present city is
 // there; a district is made, from its template, when the truck drives into its zone, hidden when it
 // leaves and never made twice; each zone covers its district with a margin so the district shows before
-// the truck gets near; and with every district shown the city keeps its object budget.
+// the truck gets near; a district shows right up to the edges of its zone and until the last part of the
+// truck is out; and with every district shown the city keeps its object budget.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr float kZoneMargin = 60;  // how far a zone reaches past the outermost objects of its district
+constexpr float kEdgeStep = 2;     // clear of a zone's edge for a stand-in's collider, on either side
+
+// The upright box a zone covers in the world.
+struct ZoneArea {
+  glm::vec3 centre{0.0f}, half{0.0f};
+
+  // A point `past` beyond the middle of the given side (negative: inside it), near the zone's top, above
+  // anything in the streets.
+  glm::vec3 AtEdge(const glm::vec3& side, float past) const {
+    glm::vec3 p = centre + side * (half + past);
+    p.y = centre.y + half.y - kEdgeStep;
+    return p;
+  }
+};
 
 struct District {
   std::string zone;   // the zone's name under DistrictZones, the district's name after the city's prefix
@@ -60,6 +75,26 @@
     GameObject* zone = Named("DistrictZones/" + name);
     return zone ? zone->GetComponent<DistrictZone>() : nullptr;
   }
+  // What the zone's box covers; a failure and an empty area if there is no such box.
+  ZoneArea Covered(const std::string& name) {
+    const DistrictZone* zone = Zone(name);
+    const auto* box = zone ? zone->gameObject().GetComponent<BoxCollider>() : nullptr;
+    if (!box) {
+      ADD_FAILURE() << "no zone with a box: " << name;
+      return {};
+    }
+    const Transform& at = zone->transform();
+    return {at.TransformPoint(box->center()), 0.5f * box->size() * at.lossyScale()};
+  }
+  // A point outside every zone of the city.
+  glm::vec3 PastEveryZone() {
+    glm::vec3 p(0.0f);
+    for (const District& d : GetParam().districts) {
+      const ZoneArea area = Covered(d.zone);
+      p = glm::max(p, area.centre + area.half + kEdgeStep);
+    }
+    return p;
+  }
 };
 
 TEST_P(CityDistricts, EachIsMadeWhenTheTruckDrivesInAndHiddenWhenItLeaves) {
@@ -78,15 +113,31 @@
       SCOPED_TRACE(::testing::Message() << d.zone << ", round " << round);
       truck.transform().SetPosition(d.street + glm::vec3(0, 1, 0));
       Frames(2);
-      for (const District& other : c.districts)
+      for (const District& other : c.districts) {
         EXPECT_EQ(Zone(other.zone)->showing(), &other == &d) << other.zone;
+        EXPECT_EQ(static_cast<bool>(Zone(other.zone)->district), round > 0 || &other <= &d)
+            << other.zone << " is made on the first visit, not before";
+      }
       ASSERT_TRUE(Zone(d.zone)->district);
       EXPECT_EQ(Zone(d.zone)->district->name(), c.prefix + d.zone);
       const GameObject* moved = Named(c.prefix + d.zone + "/" + d.moved);
       ASSERT_NE(moved, nullptr);
       EXPECT_TRUE(moved->activeInHierarchy());
       EXPECT_EQ(moved->scene(), city()) << "made in the city's scene, so it goes with the city";
-    }
+      GameObject* shown = Named(c.prefix + d.zone);
+      ASSERT_NE(shown, nullptr);
+      if (round == 0) CreateGameObject("Visited", &shown->transform());
+      EXPECT_NE(shown->transform().Find("Visited"), nullptr) << "the same object as on the first visit";
+    }
+
+  truck.transform().SetPosition(PastEveryZone());
+  Frames(2);
+  for (const District& d : c.districts) {
+    SCOPED_TRACE(d.zone);
+    EXPECT_FALSE(Zone(d.zone)->showing()) << "the truck is in no zone";
+    ASSERT_TRUE(Zone(d.zone)->district) << "hidden, not destroyed";
+    EXPECT_FALSE(Zone(d.zone)->district->activeInHierarchy());
+  }
   int made = 0;
   for (GameObject* root : city()->GetRootGameObjects()) made += root->name().starts_with(c.prefix);
   EXPECT_EQ(made, static_cast<int>(c.districts.size())) << "each made once";
@@ -104,7 +155,8 @@
     const auto* box = zone->gameObject().GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger());
-    const glm::vec3 centre = zone->transform().TransformPoint(box->center()), half = 0.5f * box->size();
+    const ZoneArea area = Covered(d.zone);
+    const glm::vec3 centre = area.centre, half = area.half;
     GameObject* original = engine().resources().Load(zone->templatePath);
     ASSERT_NE(original, nullptr);
     int drawn = 0;
@@ -119,6 +171,53 @@
   }
 }
 
+TEST_P(CityDistricts, EachShowsUpToEveryEdgeOfItsZoneAndNoFurther) {
+  GameObject& truck = StandIn(PastEveryZone());
+  for (const District& d : GetParam().districts) {
+    SCOPED_TRACE(d.zone);
+    ASSERT_NE(Zone(d.zone), nullptr);
+    const ZoneArea area = Covered(d.zone);
+    for (const glm::vec3& side :
+         {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+      truck.transform().SetPosition(area.AtEdge(side, -kEdgeStep));
+      Frames(2);
+      EXPECT_TRUE(Zone(d.zone)->showing()) << "just inside";
+      truck.transform().SetPosition(area.AtEdge(side, kEdgeStep));
+      Frames(2);
+      EXPECT_FALSE(Zone(d.zone)->showing()) << "just outside";
+    }
+  }
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+}
+
+TEST_P(CityDistricts, EachStaysShownWhileAnyPartOfTheTruckIsInside) {
+  constexpr float kTrailerBehind = 10;
+  GameObject& truck = StandIn(PastEveryZone());
+  const GameObject& body = truck.transform().GetChild(0).gameObject();
+  GameObject& trailer = CreateGameObject("Trailer", &truck.transform());
+  trailer.SetTag(body.tag());
+  trailer.SetLayer(body.layer());
+  trailer.transform().SetLocalPosition({0, 0, -kTrailerBehind});  // before the collider joins the body
+  trailer.AddComponent<BoxCollider>();
+
+  for (const District& d : GetParam().districts) {
+    SCOPED_TRACE(d.zone);
+    ASSERT_NE(Zone(d.zone), nullptr);
+    const ZoneArea area = Covered(d.zone);
+    const auto showsAt = [&](float past) {  // the truck heads north, the trailer south of it
+      truck.transform().SetPosition(area.AtEdge({0, 0, 1}, past));
+      Frames(2);
+      return Zone(d.zone)->showing();
+    };
+    EXPECT_TRUE(showsAt(-kEdgeStep)) << "all of it inside";
+    EXPECT_TRUE(showsAt(kEdgeStep)) << "the trailer still inside";
+    EXPECT_FALSE(showsAt(kTrailerBehind + kEdgeStep)) << "all of it outside";
+    EXPECT_TRUE(showsAt(kEdgeStep)) << "the trailer back inside";
+  }
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+}
+
 TEST_P(CityDistricts, WithEveryDistrictShownTheCityKeepsItsBudget) {
   StandInEveryDistrict();
   Frames(2);
